Adding or correcting a transfer line needs the mouse. In the product dialog, nobody can pick a product by key after typing a search, Return in either dialog's quantity field has no defined meaning, and Tab in the notes types a tab character. Entering many lines is slow this way.

From the search or the list, Up and Down should move the choice, and Return should confirm it, an exact barcode or a single match, then go to the quantity. Return there should save, or go back to the search without a product. Holding Return must not confirm twice. Tab should leave the notes.

The product dialog takes a choice in one way inside itself: the `clicked` signal of `m_list`, whose handler calls `select` with the product of the clicked row. Neither quantity field has a handler for a confirming key; both connect only `textEdited`. So a user who has just typed a search must reach for the mouse to choose the product, and must then click into the quantity.

Return is worse than merely unhandled. `QLineEdit` lets the press travel on to its parent, and a `QDialog` answers it by clicking its default button. If nobody names a default, Qt picks one among the auto-default buttons. Which button that is here depends on how `core::DialogFrame` builds its footer, and that still has to be checked. If it leaves Qt's defaults alone, Return could even click the cancel button, so the fields should use up the key themselves.

The notes field is a trap of its own. `QPlainTextEdit` inserts a tab character on Tab unless told otherwise, and `transferNotesField` doesn't tell it otherwise. A keyboard user who enters the notes can't go on to the buttons with Tab and leaves a stray tab in the text. Calling `setTabChangesFocus(true)` in that helper cures both dialogs at once, because both build their notes there. Typing a literal tab into a note is lost, which I consider no loss for a short remark.

For the keys I want an event filter and not the `returnPressed` signal. The signal runs the handler, but the event still goes on to the dialog afterwards, so the default button could act a second time. A filter that returns true ends the matter. It also sees Up and Down, which have no signal. The small class `KeyHook` is a plain `QObject` without `Q_OBJECT`, since it declares no signals or slots, and it is a child of the widget it watches, so its lifetime needs no further care.

The dialogs' headers stay as they are, so the logic lives in file-local helpers and in lambdas in the constructor. That suits it, because nothing new has to be remembered between key presses. What must be known is which row the user points at, and the list view already stores that as its current index.

The current index has a useful property here. `setRecords` resets the model, and a view drops its current index on a reset. After each typed letter no row is therefore pointed at, and a choice made before the last search can't be confirmed by accident through a Return meant for the new text. The view may, however, make a row current by itself when it receives the focus. For that reason `pointedRow` accepts the current row only if its product is also the one in `m_selected`, and otherwise answers -1.

Up and Down go through `select`, just like a click. I prefer that to moving a separate cursor, because the model highlights the chosen product, and two markers in one list would confuse. The new row is the pointed one plus or minus one, bounded by the first and last row. With no pointed row, Down gives -1 + 1 = 0 and Up gives -2, which is raised to 0, so either key starts at the first match. In an empty list the upper bound is -1, and the handler then stops without touching the model. I use `qMax` and `qMin` for this because `qBound` expects a maximum no smaller than its minimum.

Return first takes the pointed row. Without one, `matchFor` looks for a shown product whose trimmed barcode equals the trimmed search text, and after that accepts a list of exactly one product. With several candidates and no exact barcode it answers -1, and the focus stays where it is. Taking the first of several would be quicker, but it would put a guessed product on a stock transfer, and the user can settle the matter with a single press of Down.

Take a list showing two products after the text 885, with barcodes 8850001 and 8850002. Under the present lines Down and Return choose nothing, so `m_selected` stays empty. Under the new lines Return alone still chooses nothing, because neither barcode equals 885 and two rows are shown. Down selects row 0, a second Down selects row 1, a third stays on row 1, and Return then moves to the quantity with the product of 8850002 chosen.

Now take the text 8850001, and suppose the search still shows a second product whose barcode is 88500019. The present lines again need a click. The new lines find the exact barcode on Return, select that product, focus the quantity and select its initial 1, so that typing 6 gives 6 and not 16. Return in the quantity then calls `save`. The rule that decides what is shown belongs to `searchOffered`, which probably matches names and barcodes; the exact comparison only runs over what it returned.

One hazard comes with chaining Return across two fields. If the key is held down, its auto-repeat would arrive in the quantity field right after the focus moved and would save the line with a quantity of 1 that nobody confirmed. `KeyHook` therefore swallows repeated presses of Return and Enter before any handler sees them. Repeated arrow presses still pass, because holding Down is the natural way to travel through a long list.

In the quantity field of the product dialog, Return saves only when a product is chosen. Otherwise it puts the focus back on the search, which is where the missing piece has to be supplied. In the line dialog the product is fixed, so Return always calls `save`. In both cases it is the same function the footer button is probably connected to, so the checks and their messages shouldn't differ between key and click. Return in the notes remains a line break, since the filter isn't installed there.

The form opens both dialogs through `core::askDialog`, which reads the answer once the dialog has been accepted and only then deletes it with `deleteLater`. Calling `save` from inside an event filter is therefore safe, as neither the field nor its `KeyHook` disappears while the press is still being handled. One limit I accept is that a barcode scanned into the quantity field is read as a number, just as if it had been typed there.

Tests should send real key events to the named widgets. I would pin down Down and Up at both ends of the list and on an empty one, Return with an exact barcode, with a single match and with several, and a Return after a new search that hides the old choice. Further cases are an auto-repeated Return, which must not accept the dialog, Return in the quantity with and without a product, and Tab leaving the notes with their text unchanged. For the line dialog, Return on a valid quantity must give the same `answer()` as the save button.

@@ -3,7 +3,9 @@
  * unit choice and the typed quantity through a TransferLineEdit and redraws its fields from that
  * object, while the product dialog keeps the offered products and the chosen one itself and fills
  * a new line on saving. In both, the answer is set only after the input has passed its checks and
- * just before accept(), so a cancelled dialog answers with an empty optional.
+ * just before accept(), so a cancelled dialog answers with an empty optional. Both can be worked
+ * without the mouse: Return in the quantity saves the line, and in the product dialog the arrow
+ * keys and Return choose a product from the search field or the list.
  */
 #include "screens/stock/stock_transfer_dialogs.h"
 
@@ -17,6 +19,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -24,7 +27,68 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+bool isConfirmKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Hands the key presses of `watched` to `handle` before the widget sees them. A press that
+// `handle` answers with true goes no further, so Return doesn't reach the dialog's default button.
+// The hook belongs to the widget.
+class KeyHook final : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyHook(QWidget *watched, Handler handle)
+        : QObject(watched)
+        , m_handle(std::move(handle))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto &press = *static_cast<QKeyEvent *>(event);
+        // A held Return must not confirm the next field too, once the focus has moved there.
+        if (isConfirmKey(press) && press.isAutoRepeat())
+            return true;
+        return m_handle(press);
+    }
+
+private:
+    Handler m_handle;
+};
+
+// Runs `confirm` when Return or Enter is pressed in `field`.
+void onConfirm(QLineEdit *field, std::function<void()> confirm)
+{
+    new KeyHook(field, [confirm = std::move(confirm)](const QKeyEvent &event) {
+        if (!isConfirmKey(event))
+            return false;
+        confirm();
+        return true;
+    });
+}
+
+// The row that the search text alone settles: the product with exactly this barcode, else the only
+// product shown. -1 when the choice is still open.
+int matchFor(const QList<Product> &shown, const QString &text)
+{
+    const QString code = text.trimmed();
+    for (int row = 0; !code.isEmpty() && row < int(shown.size()); ++row) {
+        if (shown.at(row).barcode.value_or(QString()).trimmed() == code)
+            return row;
+    }
+    return shown.size() == 1 ? 0 : -1;
+}
 
 QPlainTextEdit *transferNotesField(const QString &text, const QString &name, QWidget *parent)
 {
@@ -32,6 +96,8 @@
     notes->setObjectName(name);
     notes->setPlaceholderText(QStringLiteral("หมายเหตุ (ถ้ามี)"));
     notes->setFixedHeight(64);
+    // Tab goes on to the buttons instead of writing a tab into the notes.
+    notes->setTabChangesFocus(true);
     return notes;
 }
 
@@ -72,6 +138,7 @@
     m_quantity = new QLineEdit(this);
     m_quantity->setObjectName(QStringLiteral("transferLineQuantity"));
     m_quantity->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    onConfirm(m_quantity, [this] { save(); });
     // textEdited comes from the user's typing and not from setText, so writing the text back here
     // or in refresh() doesn't call this handler again.
     connect(m_quantity, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -150,12 +217,50 @@
         if (index.isValid())
             select(m_model->at(index.row()));
     });
+    // The row the user points at, by a click or an arrow key, or -1. Each search resets the model
+    // and with it the current index, so a row from before the last typing doesn't count. The view
+    // may also make a row current by itself on getting the focus; that one isn't the chosen product.
+    const auto pointedRow = [this] {
+        const int row = m_list->currentIndex().row();
+        return row >= 0 && m_selected && m_model->at(row).id == m_selected->id ? row : -1;
+    };
+    const auto chooseByKey = [this, pointedRow](const QKeyEvent &event) {
+        const bool confirms = isConfirmKey(event);
+        if (!confirms && event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+            return false;
+        int row = pointedRow();
+        if (!confirms) {
+            // With no row pointed at, either arrow starts at the first; an empty list gives -1.
+            const int step = event.key() == Qt::Key_Down ? 1 : -1;
+            row = qMin(qMax(row + step, 0), m_model->rowCount() - 1);
+        } else if (row < 0) {
+            row = matchFor(m_model->records(), m_search->text());
+        }
+        if (row < 0)
+            return true;
+        m_list->setCurrentIndex(m_model->index(row));
+        select(m_model->at(row));
+        if (confirms) {
+            m_quantity->setFocus();
+            m_quantity->selectAll();
+        }
+        return true;
+    };
+    new KeyHook(m_search, chooseByKey);
+    new KeyHook(m_list, chooseByKey);
     column->addWidget(m_list);
     column->addWidget(detailkit::line(QStringLiteral("จำนวน"), QStringLiteral("fieldLabel"), this));
     auto *row = new QHBoxLayout;
     m_quantity = new QLineEdit(QStringLiteral("1"), this);
     m_quantity->setObjectName(QStringLiteral("transferProductQuantity"));
     m_quantity->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    onConfirm(m_quantity, [this] {
+        // Without a product there is nothing to save yet, so the user is led back to the search.
+        if (m_selected)
+            save();
+        else
+            m_search->setFocus();
+    });
     connect(m_quantity, &QLineEdit::textEdited, this, [this](const QString &text) {
         // Until a product is chosen, the quantity is filtered as for pieces.
         const QString kept = StockTransferFormState::pieceFilter(text, m_selected && m_selected->isWeight);
